The decoder tests in the message suite check less than they promise. After a refused message they look at one field of the car state, only the text of a text message, and nothing at all for the two position records. The car-state round trip skips WheelAngle, Pitch and Heading. Few short lengths are tried, and no kind that differs from the right one above its lowest byte. Please make the tests hold all four decoders to complete decoding, ignored trailing bytes, and refusals that leave the whole output unchanged, because this input comes from other machines.

The tests are meant to show that each decoder either fills its output completely or refuses and leaves it alone. The success half is thin for the car state. After DecodeCarState(b, back) only Steer, Roll, Pos and Move are compared. If the decoder swapped WheelAngle with Pitch, or never wrote Heading, those assertions would still pass.

The refusal half is thinner. For the car state, three refused inputs are followed by one comparison, untouched.Steer against 9. For text, only m.Text is compared with "kept", so a Kind written before the refusal goes unnoticed. For the set-position and start-position records the 19-byte calls check the return value alone, and s and p are never looked at afterwards.

This matters because the header promises that a decoder returns false and leaves its output unchanged for a message of another kind or one shorter than its record. Received messages come from other players' programs, so damaged input is a normal case. A caller that keeps a message object across calls relies on that promise for all of its fields.

The kind is the second weak point. It is a little-endian u32, but the wrong kinds tried here, such as 3 for the car state and 7 for text, sit entirely in the first byte. A decoder that compared only that byte would take a car state starting 00 01 00 00, which is kind 256, for a valid one. None of the present refusal inputs would reveal it.

I could add the missing comparisons by hand in each test. With four record types, several fields each and many refused inputs, that becomes a long list in which the next gap is easy to overlook. The contract is the same for all four decoders and their signatures differ only in the message type. A single function template, CheckDecoder, therefore fits, and it can take the decoder as a function pointer.

The template has to compare whole messages, and the header declares no operator== for the message structs. Adding one to the header for the sake of tests is out of proportion. Instead I use small Fields overloads that return what the matching encoder writes. The encoders are themselves compared with hand-built byte lists in this suite, so their output is a sound basis, and a mismatch prints as bytes that can be read against the layout.

Comparing through the encoder has one weakness: a decoder and an encoder that made the same mistake would agree with each other. The hand-built lists guard the encoder side. For the car state I also compare Steer, WheelAngle, Pitch, Heading and Roll with literal values, so the one record with a long run of similar floats does not depend on re-encoding alone.

CheckDecoder starts with a record the decoder must accept and requires the decoded message to encode to the same bytes. It then appends three 0xEE bytes and requires the same result, because bytes after a record are to be ignored. That was a property worth stating for every record type, since the existing car-state check with a longer input only looks at the return value.

Next come the refusals. The output object is filled by the caller with values that differ from the record, and the template asserts that the two encodings are not equal. Without that condition an overwritten output could look untouched. The template passes an empty span without data, then each length from 0 up to one below the minimum, and compares the whole output after each of these lengths. Lengths 1 to 3 are of interest in themselves, because there even the kind is incomplete.

The wrong kinds follow at full length. The caller lists the known kinds that belong to other records. The template adds KindCount and the record's own kind with a single bit set in its second, third or fourth byte. Text needs the explicit list, because DecodeText accepts both KindChat and KindCommand, so a rule that refuses every kind except the record's own would be wrong there.

Take the start of the car-state record with bytes 00 01 00 00 in front. Under the present lines it is never offered to DecodeCarState. Under the new ones it is offered as 0 | 0x100, must be refused, and the output must still hold Steer 9, Pos 14, 15, 16 and the rest. As a second example, take the first 19 bytes of the set-position record. At present a decoder that stored Pos and then returned false would pass. Now the output starts as Pos 7, 8, 9 with Stop 5, and a Pos of 1.5, -2, 3 would show up as a difference.

The text minimum is TextHeaderSize, that is six bytes, and not the full length of the message. A text cut behind its header is not refused but read up to the end received, as the neighbouring case with a length of 200 and four bytes of text shows. So the loop stops at five bytes for text. I run it on a chat record with a command as the kept message, and the other way round, so that a stray write to Kind is visible in both directions.

In the car-state test the old refusal lines become redundant: the 51-byte prefix, the empty input, kind 3 and the Steer value 9 are all among the inputs and values CheckDecoder uses. I let the call replace them, and the same goes for the two 19-byte checks on the position records. The text refusals stay, because kind 7 and the handwritten bytes are not all covered by the template. The cross-checks that give each position decoder the other's record also stay, since they read well on their own.

MessageKind deserves one more case for the same reason. The present inputs have at most one non-zero byte, so they cannot tell a four-byte read from a one-byte read. Bytes 4, 3, 2, 1 must give 0x01020304, which settles width and byte order together. All of this follows from the documented contract, so I expect no production code to change. If a decoder did fail, the streamed length or kind names the input, which is what a reader of the failure needs first.

@@ -1,7 +1,9 @@
 /*
  * Checks the multiplayer wire format byte by byte. Car-state, text, set-position and
  * start-position records are encoded, compared against hand-built little-endian byte lists, then
- * decoded back. Decoders reject short or wrongly kinded input and leave their output untouched.
+ * decoded back. Every decoder is held to the same contract: it returns all fields, ignores bytes
+ * after the record, rejects short or wrongly kinded input, and leaves its whole output untouched
+ * when it rejects.
  * Command texts are classified by ParseCommand, and host ids, gate orders and lobby status are
  * taken from them. Text conversion between UTF-8 and code page 1252 is tested both ways, including
  * '?' substitution.
@@ -44,6 +46,67 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// All fields of a message as its encoder writes them, so that two messages compare as a whole. The
+// encoders themselves are compared with hand-built bytes in the tests below.
+Bytes Fields(const TCarStateMsg& m)
+{
+    return ToBytes(EncodeCarState(m));
+}
+
+Bytes Fields(const TTextMsg& m)
+{
+    return EncodeText(m.Kind, m.Text);
+}
+
+Bytes Fields(const TSetPositionMsg& m)
+{
+    return ToBytes(EncodeSetPosition(m));
+}
+
+Bytes Fields(const TStartPositionMsg& m)
+{
+    return ToBytes(EncodeStartPosition(m));
+}
+
+// Holds one decoder to its contract. record is a message it accepts, minSize the shortest length it
+// may accept, otherKinds the known kinds it must refuse, and out a message that differs from record
+// and has to survive every refusal unchanged.
+template <class Msg>
+void CheckDecoder(bool (*decode)(std::span<const uint8_t>, Msg&), const Bytes& record, size_t minSize,
+                  std::initializer_list<uint32_t> otherKinds, Msg out)
+{
+    // Accepted: every field comes back, with or without further bytes behind the record.
+    Msg decoded;
+    ASSERT_TRUE(decode(record, decoded));
+    EXPECT_EQ(Fields(decoded), record);
+    Bytes longer = record;
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+    decoded = Msg{};
+    ASSERT_TRUE(decode(longer, decoded));
+    EXPECT_EQ(Fields(decoded), record);
+
+    // Too short: no data at all, then each length below the minimum.
+    const Bytes before = Fields(out);
+    ASSERT_NE(before, record);
+    EXPECT_FALSE(decode({}, out));
+    for (size_t n = 0; n < minSize; ++n) {
+        EXPECT_FALSE(decode(std::span(record).first(n), out)) << "length " << n;
+        EXPECT_EQ(Fields(out), before) << "length " << n;
+    }
+
+    // Another kind at full length. The last three differ from the record's own kind only above the
+    // lowest byte, so all four bytes have to be compared.
+    const uint32_t own = GetU32(record.data());
+    std::vector<uint32_t> kinds = otherKinds;
+    kinds.insert(kinds.end(), {KindCount, own | 0x100u, own | 0x10000u, own | 0x1000000u});
+    for (uint32_t kind : kinds) {
+        Bytes other = record;
+        PutU32(other.data(), kind);
+        EXPECT_FALSE(decode(other, out)) << "kind " << kind;
+        EXPECT_EQ(Fields(out), before) << "kind " << kind;
+    }
 }
 
 }  // namespace
@@ -70,21 +133,17 @@
     TCarStateMsg back;
     ASSERT_TRUE(DecodeCarState(b, back));
     EXPECT_EQ(back.Steer, 0.25f);
+    EXPECT_EQ(back.WheelAngle, 3.5f);
+    EXPECT_EQ(back.Pitch, -0.125f);
+    EXPECT_EQ(back.Heading, 1.5f);
     EXPECT_EQ(back.Roll, 0.0625f);
     EXPECT_EQ(back.Pos, m.Pos);
     EXPECT_EQ(back.Move, m.Move);
 
-    // Short, or of another kind: rejected, the output untouched.
-    TCarStateMsg untouched;
-    untouched.Steer = 9;
-    EXPECT_FALSE(DecodeCarState(std::span(b).first(51), untouched));
-    EXPECT_FALSE(DecodeCarState({}, untouched));
-    Bytes other = b;
-    // Kind 3 belongs to the set-position record, so the car-state decoder refuses it even at full
-    // length.
-    other[0] = 3;
-    EXPECT_FALSE(DecodeCarState(other, untouched));
-    EXPECT_EQ(untouched.Steer, 9.0f);
+    // Short, or of another kind: rejected, the output untouched in every field.
+    const TCarStateMsg untouched{8, 9, 10, 11, 12, 13, {14, 15, 16}, {17, 18, 19}};
+    CheckDecoder(DecodeCarState, b, CarStateSize, {KindChat, KindCommand, KindSetPosition, KindStartPosition},
+                 untouched);
     // Extra bytes after the record are ignored.
     Bytes longer = b;
     longer.push_back(0xEE);
@@ -158,6 +217,13 @@
     // 7 lies beyond KindCount and so is no text kind.
     EXPECT_FALSE(DecodeText(Bytes{7, 0, 0, 0, 0, 0, 0, 0}, m));
     EXPECT_EQ(m.Text, "kept");
+    EXPECT_EQ(m.Kind, KindCommand);
+    // Only a message that ends inside its header is too short. Both text kinds are accepted, so
+    // each is tried with the other one as the kept message.
+    CheckDecoder(DecodeText, EncodeText(KindChat, "hallo"), TextHeaderSize,
+                 {KindCarState, KindSetPosition, KindStartPosition}, TTextMsg{KindCommand, "kept"});
+    CheckDecoder(DecodeText, EncodeText(KindCommand, "go!"), TextHeaderSize,
+                 {KindCarState, KindSetPosition, KindStartPosition}, TTextMsg{KindChat, "kept"});
     // The length says 200, four bytes came: read up to the end received.
     ASSERT_TRUE(DecodeText(Bytes{2, 0, 0, 0, 200, 0, 'g', 'o', '!', 'x'}, m));
     EXPECT_EQ(m.Text, "go!x");
@@ -181,8 +247,9 @@
     padded[16] = 7;
     ASSERT_TRUE(DecodeSetPosition(padded, s));
     EXPECT_EQ(s.Stop, 7);
-    // A position record is 20 bytes, so 19 is one short.
-    EXPECT_FALSE(DecodeSetPosition(std::span(set).first(19), s));
+    // A position record is 20 bytes, so every length up to 19 is too short.
+    CheckDecoder(DecodeSetPosition, set, SetPositionSize, {KindCarState, KindChat, KindCommand, KindStartPosition},
+                 TSetPositionMsg{{7, 8, 9}, 5});
 
     const Bytes start = ToBytes(EncodeStartPosition({{-100, 50.25f, 8000}, 0xFEDCBA98u}));
     // PlayerId 0xFEDCBA98 travels lowest byte first: 98 BA DC FE.
@@ -191,7 +258,8 @@
     ASSERT_TRUE(DecodeStartPosition(start, p));
     EXPECT_EQ(p.PlayerId, 0xFEDCBA98u);
     EXPECT_EQ(p.Pos, (D3DVECTOR{-100, 50.25f, 8000}));
-    EXPECT_FALSE(DecodeStartPosition(std::span(start).first(19), p));
+    CheckDecoder(DecodeStartPosition, start, StartPositionSize, {KindCarState, KindChat, KindCommand, KindSetPosition},
+                 TStartPositionMsg{{7, 8, 9}, 5});
     // Both records are 20 bytes, so only the kind (3 against 4) lets each decoder refuse the
     // other's record.
     EXPECT_FALSE(DecodeStartPosition(set, p));
@@ -205,6 +273,9 @@
     ASSERT_TRUE(MessageKind(Bytes{5, 0, 0, 0}, kind));
     EXPECT_EQ(kind, 5u);
     EXPECT_GE(kind, KindCount);
+    // All four bytes count, lowest first.
+    ASSERT_TRUE(MessageKind(Bytes{4, 3, 2, 1}, kind));
+    EXPECT_EQ(kind, 0x01020304u);
 }
 
 TEST(Commands, RecognisedByPrefixThenWholeText)
